The login dialog is meant to stay open after a failed attempt so that the operator can correct the cause and try again. The tests for the missing system database, the unanswering server and the incomplete server settings stop once the dialog is still open, so a dialog that can no longer log in would pass them. Please have these tests carry on to a successful login in the same dialog, for the two server cases after switching to stand-alone work. Also cover several different refusals in a row followed by a good login. Program behaviour stays as it is.

The connection-failure tests end on the same two facts: `box.isVisible()` is true and `box.result()` is `mrNone`. That shows that the dialog did not close, but not that it is still usable. The comment above the missing-database test says that the dialog stays open "for another try", yet that test never makes the other try. If a failed connection left something behind that spoiled the next one, these checks would still pass.

The missing-database test also rules out a second attempt by the way it sets up the failure. It calls `std::filesystem::remove(sysDb())`, so there is nothing left to log in to. I rename the file to `sysDb() + ".away"` instead. For the connection this is the same situation, because no file exists at the expected path, and the information box should therefore be the same. After the existing checks I rename the file back and log in through the same `box`.

For the server that does not answer, the natural second try is a different one. An operator who cannot reach the server can choose stand-alone work and continue. The test does this with `box.btnSA()->setChecked(true)` and then logs in. `ConnectMode` is then expected to be 0. This also exercises the stored mode: the file says `CONNECT=1` after the failed attempt, which I check first, and must say `CONNECT=0` after the login. Because the value has to change, the check cannot pass merely because the file already held the right number.

The loop over incomplete server settings gets the same ending. Each case is refused before a connection exists, as `EXPECT_FALSE(DM->IBDatabaseDEF.connected())` states, and then the operator falls back to stand-alone. The case with `HOSTNAME=srv` is the more interesting one, because a host name has been read by the time the mode changes. If that name leaked into the stand-alone login, the connection would probably go to `srv` and fail. I expect it not to leak, since the login is documented to read the section of the chosen mode.

Refusals that come from the operator's entry deserve a sequence as well. The existing table test ends each case with `box.hide()` and a disconnect, so its cases do not influence one another. That is right for checking texts and focus, but it does not show one dialog going through different refusals. I leave that test alone, because its closing checks rely on no login having succeeded, and add a separate one. The new test keeps a single dialog and does not disconnect between the attempts.

The order of its attempts is deliberate. `10` with `Zarumi` is a wrong password that the database refuses, so the system database stays connected. `9` is then refused without asking the database while that connection is still open. `11` with an empty password is refused because the inserted row names `OTHER-PC`. Each attempt must raise one message box with its own text, leave the dialog visible and leave the result at `mrNone`. After that, `10` with `zarumi` has to log in, and the row in `LOGONUSERLIST` for operator code 100000010 must carry `PC-LOGON`.

All four places need the same final step, so I put it into one helper next to `login`. It counts the boxes already recorded, logs in as the demo operator, and expects no further box, a result of `mrOk`, a closed dialog, `SysDef.OpCode` equal to 100000010 and a connected system database. Comparing against the earlier count matters, because the two connection-failure tests still hold their one failure box at that point. Requiring an empty list would force them to clear the record first. The helper then disconnects, so that a later look into the database file, or the next case of the loop, starts without an open connection.

As an example, take the unanswering server. Today the test sees one information box, `mrNone` and a visible dialog, and finishes. With the longer test the same dialog continues: the count is 1 before the second attempt and must still be 1 after it, the result moves from 0 to 1, and the stored `CONNECT` value moves from `1` to `0`. A dialog that stayed visible but kept trying the server would pass today and would fail then.

I considered extending `login` itself with these expectations, but it also serves attempts that must be refused, so it has to stay free of checks. Opening a fresh `TLogonBox` for the second attempt would be simpler, but it would miss the point, since state kept by the first dialog is exactly what could spoil the retry.

Nothing else has to change. The existing checks all stay, the stand-alone fallback needs no test server, and the additions rest on the scripted answers already in use. The second attempts queue no answer on purpose: an unexpected box is reported by the UI double as a failure with its text, which makes a broken retry easy to read.

@@ -34,6 +34,20 @@
     box.txtOpCode()->setText(QString::fromStdString(code));
     box.txtPassword()->setText(QString::fromStdString(password));
     box.OKBtn()->click();
+}
+
+// Logs the demo operator in through a dialog whose earlier attempt failed: no further box appears,
+// the dialog closes with mrOk and the system database is connected. Disconnects at the end, so that
+// the caller can look into the database file.
+void retryAsDemoOperator(TLogonBox& box, const ScriptedUiService& scripted) {
+    const std::size_t before = scripted.boxes().size();
+    login(box, "10", "zarumi");
+    EXPECT_EQ(scripted.boxes().size(), before) << "the second attempt raises no box";
+    EXPECT_EQ(box.result(), mrOk);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(SysDef.OpCode, 100000010);
+    EXPECT_TRUE(DM->IBDatabaseDEF.connected());
+    DM->IBDatabaseDEF.disconnect();
 }
 
 // The stand-alone default: demo operator 10 with its password logs in, and the globals take the
@@ -156,6 +170,33 @@
     EXPECT_EQ(sys("SELECT PCNAME FROM LOGONUSERLIST"), "OTHER-PC");
 }
 
+// One dialog takes different refusals in a row, without a disconnect between them, and still logs
+// the demo operator in afterwards.
+TEST_F(LogonTest, RefusalsInARowLeaveTheDialogReadyForAGoodLogin) {
+    execSql(sysDb(), "INSERT INTO LOGONUSERLIST (OPCODE, GROUPID, OPERATORCODE, PCNAME, APPVERSION) "
+                     "VALUES (100000011, 10000, 11, 'OTHER-PC', 2)");
+    const struct {
+        std::string code, password, message;
+    } refused[] = {
+        {"10", "Zarumi", kWrongCode},   // leaves the system database connected
+        {"9", "zarumi", kWrongCode},    // refused without asking the database
+        {"11", "", kAlreadyIn},         // logged on at another workstation
+    };
+    TLogonBox box;
+    box.show();
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.code + "/" + r.password);
+        ui->answer(mrOk);
+        login(box, r.code, r.password);
+        ASSERT_TRUE(IsOneBox(*ui, {.kind = BoxKind::MessageBox, .text = r.message}));
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(box.result(), mrNone);
+        ui->clear();
+    }
+    retryAsDemoOperator(box, *ui);
+    EXPECT_EQ(sys("SELECT PCNAME FROM LOGONUSERLIST WHERE OPCODE=100000010"), "PC-LOGON");
+}
+
 // A row for the same operator under this workstation's name in lower case does not refuse the
 // login; afterwards the operator's row carries the upper-case name.
 TEST_F(LogonTest, ALogonRowOfThisWorkstationIsReplaced) {
@@ -212,7 +253,8 @@
 // Without the system database file the connection fails before any query; the information box
 // lists the likely reasons and the dialog stays open for another try.
 TEST_F(LogonTest, AMissingSystemDatabaseGivesTheConnectionFailureBox) {
-    std::filesystem::remove(sysDb());
+    const std::string away = sysDb() + ".away";
+    std::filesystem::rename(sysDb(), away);
     TLogonBox box;
     box.show();
     ui->answer(mrOk);
@@ -223,6 +265,9 @@
                                    "１）データファイルが見つからない。\r２）別のプロセスがデータファイルを使用中。");
     EXPECT_TRUE(box.isVisible());
     EXPECT_EQ(box.result(), mrNone);
+    // With the file back in its place the same dialog logs in.
+    std::filesystem::rename(away, sysDb());
+    retryAsDemoOperator(box, *ui);
 }
 
 // Cancel after a refused attempt drops the connection the attempt left open, clears OpCode and
@@ -388,6 +433,13 @@
     // A refused connection shows the information box and leaves the dialog open; nothing ends the
     // program.
     EXPECT_TRUE(endings.empty()) << "a refused connection does not end the program";
+    // The operator can fall back to stand-alone work in the same dialog, and the login stores that
+    // choice over the client/server mode in the settings file.
+    EXPECT_EQ(IniFile(iniPath).readString("APPLICATION", "CONNECT", "-"), "1");
+    box.btnSA()->setChecked(true);
+    retryAsDemoOperator(box, *ui);
+    EXPECT_EQ(ConnectMode, 0);
+    EXPECT_EQ(IniFile(iniPath).readString("APPLICATION", "CONNECT", "-"), "0");
 }
 
 // Client/server needs both a host name and a data path; each missing one is refused with its own
@@ -410,6 +462,9 @@
         ASSERT_TRUE(IsOneBox(*ui, {.text = c.message}));
         EXPECT_FALSE(DM->IBDatabaseDEF.connected());
         EXPECT_TRUE(box.isVisible());
+        // The incomplete server settings do not stand in the way of stand-alone work.
+        box.btnSA()->setChecked(true);
+        retryAsDemoOperator(box, *ui);
         ui->clear();
     }
 }
